When a chat's history changes above its last message, the workspace cache does far more work than the change calls for. Deleting or inserting one message makes it parse the replies that follow again, although their text is the same. Rewording a user's message, or dropping one that wrote no files, replays the kept file changes from the start. In long chats with large files this is wasted work on the main thread. Replies whose text is unchanged should not be parsed again just because they moved, and the kept file set should survive changes that leave the earlier file changes as they were. The resulting files must stay the same.

`deriveEarlier` counts the leading messages that still match their entries in `m_earlier`, and everything after that point is treated as lost. If `unchanged` is smaller than `m_earlier.size()`, it empties `m_afterEarlier` and replays the unchanged entries. Then it shrinks `m_earlier` to `unchanged` and calls `entryFor` for each remaining message. That is correct, but it ties the cost to where the change sits and not to what the change means for the files.

There are two separate causes. The first is that entries are matched by position. When one message disappears, every later message sits one index lower, so the first of them is compared with its neighbour's entry and fails, and all of them are parsed again even though their own entries exist one place further on. The second is that any mismatch counts as a change to the files, even when the message involved can never write one.

Take a chat U1, A1, U2, A2, U3 followed by a last reply, where the U messages are the user's and A1 and A2 each write a file. If U1 is deleted, the present code finds `unchanged` equal to 0, empties the set and calls `entryFor` for A1, U2, A2 and U3. With the new code the five former entries are indexed by message id, and all four remaining messages find theirs and pass `readsFrom`, so neither reply is parsed again.

The file set survives in that example as well. The loop over `former` passes over U1, matches A1 at index 0 of the new list, passes over U2, and matches A2 at index 2. `next` ends at 3, and only the empty event list of U3 is left to replay. The present code would replay both replies into an empty set to reach the same files.

A more everyday case is dropping the last reply so that the user's message before it becomes the last one. With U1, A1, U2 kept, the earlier count falls from 3 to 2. Today `unchanged` is 2, which is below 3, so A1 is replayed from the start. In the new code `former` holds only U2, which has no file changes, so `fits` stays true, `next` is already 2, and nothing is replayed.

The condition for keeping the set has to be exact, because a file set cannot undo a replay. `m_afterEarlier` is the result of replaying the old events in order. It is still right if the new messages start with the same sequence of file changes, whatever lies between them, and any further messages can then be replayed on top. If an old change is missing, altered or out of order, `fits` becomes false and the replay starts from index 0. I considered keeping a snapshot of the set after each message, which would make rebuilds shorter, but it would need more stored state and hold many versions of the same files.

To decide which messages can be passed over, I test for a `WriteEvent` or an `EditEvent` with a payload, because `replay` is documented to apply just those. An empty event list would be a simpler test, but a reply that only runs a command or reads a file also leaves the set alone, and such replies are probably common in agent chats. For messages that do change files I compare the whole event lists. This is slightly stricter than necessary, since a differing run event forces a rebuild, but it only ever errs towards more work.

User messages, error lines and tool results need one more step. `readsFrom` compares the text of every message, so rewording a user's message makes `files` report an earlier change. `writesFiles` already says whether a message's blocks count, and it depends on the same flags that `Source` records. So once the sources are equal, the text matters only where `writesFiles` is true. `entryFor` can then return early for the other messages with no text and no events, which also avoids holding a possibly decompressed copy of a long tool result.

These two changes have to go together. If `entryFor` left the text out while `readsFrom` still compared it, every non-empty user message would look changed on each call. Conversely, a message whose error or tool-result flag flips must still be noticed, and it is, because `Source` is compared first. The reply that was streamed last also keeps its shortcut: when it moves among the earlier messages it normally has no former entry, so it reaches `entryFor` and its events are taken from `m_last`.

The lookup by id is only a hint. Even if two messages shared an id, the later one would overwrite the earlier one in the hash, but an entry is used only after `readsFrom` confirms the source and, where the message can write files, the text. A wrong candidate therefore leads to a fresh parse and never to wrong events. The hash is built just from the entries after the unchanged prefix, so merely adding messages leaves it empty.

No declaration has to change, since `deriveEarlier`, `entryFor` and `readsFrom` keep their signatures and the new test on events can stay local to this source file. I leave the flag that `files` passes on as it is: it still means that the number of earlier messages differs or some earlier entry no longer matches, which is a safe reason to start the last message's kept set over. The comment at the top says that derivation resumes from the first changed message, and that stops being true, so it has to be reworded.

Tests should compare the cache with `WorkspaceParser::files` after each step of a changing history. Useful steps are deleting the first user message, inserting one in the middle, rewording one, and dropping a trailing one. The rebuild path needs cases too: deleting a reply that wrote a file, swapping two replies that write the same path, and changing one edit block between two others. Flipping a reply's error flag should make its files disappear. File order deserves a check as well, because paths are listed in the order in which they were first written.

@@ -1,12 +1,29 @@
 /*
  * Keeps three layers of results between calls: the events of each earlier message, the file set
  * after all of those, and the reading state of the last message. A call first checks the earlier
- * messages and derives again from the first one that changed, then reads the last message on top.
+ * messages, reads again those that are new or changed and replays from the start only when the
+ * kept file set no longer fits, then reads the last message on top.
  * Its closed blocks are replayed once into a kept set, while its open block is replayed into a
  * throwaway copy.
  */
 #include "agent/WorkspaceFilesCache.h"
 #include "core/ChatMessage.h"
+
+#include <QHash>
+#include <algorithm>
+
+namespace {
+
+// Whether replaying the events can change a file set; replay() passes over all other events.
+bool mayChangeFiles(const QList<WorkspaceParser::Event> &events)
+{
+    return std::any_of(events.cbegin(), events.cend(), [](const WorkspaceParser::Event &event) {
+        const auto *edit = std::get_if<WorkspaceParser::EditEvent>(&event);
+        return std::holds_alternative<WorkspaceParser::WriteEvent>(event) || (edit && edit->payload);
+    });
+}
+
+} // namespace
 
 WorkspaceFilesCache::Source WorkspaceFilesCache::Source::of(const ChatMessage &message)
 {
@@ -15,11 +32,15 @@
 
 bool WorkspaceFilesCache::Entry::readsFrom(const ChatMessage &message) const
 {
-    return source == Source::of(message) && message.content == content;
+    // The text counts only where it is read for blocks; entryFor keeps none for the other messages.
+    return source == Source::of(message)
+        && (!WorkspaceParser::writesFiles(message) || message.content == content);
 }
 
 WorkspaceFilesCache::Entry WorkspaceFilesCache::entryFor(const ChatMessage &message)
 {
+    if (!WorkspaceParser::writesFiles(message))
+        return {Source::of(message), {}, {}};
     // The reply that was streamed last has been read already.
     const QString text = message.content.text();
     // When a new message arrives, the former last one moves among the earlier ones while m_last
@@ -35,25 +56,45 @@
 
 void WorkspaceFilesCache::deriveEarlier(const QList<ChatMessage> &messages, qsizetype count)
 {
-    // How many leading messages are unchanged since the last call.
+    // How many leading messages still match the entries kept of them.
     qsizetype unchanged = 0;
     const qsizetype comparable = std::min(count, m_earlier.size());
     while (unchanged < comparable && m_earlier[unchanged].readsFrom(messages[unchanged]))
         ++unchanged;
 
-    // A file set cannot undo a replay, so a changed or dropped message means rebuilding from the
-    // unchanged ones. If messages were only added, the kept set already fits and just the new ones
-    // are replayed.
-    if (unchanged < m_earlier.size()) { // a change among them: replay from the start
-        m_afterEarlier = {};
-        for (qsizetype i = 0; i < unchanged; ++i)
-            WorkspaceParser::replay(m_earlier[i].events, m_afterEarlier);
-    }
+    // A message deleted or inserted moves the ones after it, so the entries kept of those are looked
+    // up by message id and not by position.
+    const QList<Entry> former = m_earlier.sliced(unchanged);
+    QHash<QUuid, qsizetype> formerAt;
+    for (qsizetype i = 0; i < former.size(); ++i)
+        formerAt.insert(former[i].source.id, i);
     m_earlier.resize(unchanged);
     for (qsizetype i = unchanged; i < count; ++i) {
-        m_earlier.append(entryFor(messages[i]));
-        WorkspaceParser::replay(m_earlier.last().events, m_afterEarlier);
+        const qsizetype at = formerAt.value(messages[i].id, -1);
+        const bool known = at >= 0 && former[at].readsFrom(messages[i]);
+        m_earlier.append(known ? former[at] : entryFor(messages[i]));
     }
+
+    // The kept set holds the events of `former` on top of the unchanged messages. It still fits when
+    // the messages now in their place begin with the same file changes; messages without any are
+    // passed over on both sides. `next` is then the first message not yet matched with the kept set.
+    qsizetype next = unchanged;
+    bool fits = true;
+    for (qsizetype i = 0; fits && i < former.size(); ++i) {
+        if (!mayChangeFiles(former[i].events))
+            continue;
+        while (next < count && !mayChangeFiles(m_earlier[next].events))
+            ++next;
+        fits = next < count && m_earlier[next].events == former[i].events;
+        ++next;
+    }
+    // A file set cannot undo a replay, so any other change means replaying from the start.
+    if (!fits) {
+        m_afterEarlier = {};
+        next = 0;
+    }
+    for (; next < count; ++next)
+        WorkspaceParser::replay(m_earlier[next].events, m_afterEarlier);
 }
 
 QList<WorkspaceFile> WorkspaceFilesCache::files(const QList<ChatMessage> &messages,
@@ -64,6 +105,7 @@
         return {};
     }
     const qsizetype earlierCount = messages.size() - 1;
+    // A user's message with a new text counts as unchanged: its text gives the workspace nothing.
     bool earlierChanged = m_earlier.size() != earlierCount;
     for (qsizetype i = 0; !earlierChanged && i < earlierCount; ++i)
         earlierChanged = !m_earlier[i].readsFrom(messages[i]);
